When a Painter draws an image at less than half its size, the result is ragged: bilinear sampling reads only two neighbouring pixels per axis, so the pixels between samples are ignored. Thin lines vanish or come out too strong depending on where they fall. Image pattern fills and image shadows have the same fault. Images shrunk below half size along either axis should be smoothed so that the skipped pixels count too, without hidden colours of transparent pixels bleeding in. Images drawn at half size or larger must look as they do now.

Image drawing, pattern fills and image shadows all end in a gfx::PaintSampler. In fillPolylines the sampler is built straight from the caller's paint and state_.transform. In drawImageShadow it is built from Paint::pattern(img) and toTarget. Neither place looks at how much the image shrinks on its way to the target. The painter's contract promises bilinear sampling, so each target pixel reads a fixed neighbourhood of two by two image pixels, whatever the scale.

That is fine when enlarging, and it holds down to half size, because two neighbours along an axis span the two image pixels that one target pixel covers. Below half size, one target pixel covers more than two image pixels along the axis, and the others are ignored. The cause is a missing prefilter, not an error in the interpolation.

Take a 16 by 16 opaque image that is black except for white columns at x = 0, 4, 8 and 12, drawn at the origin with scale 0.25. The centre of target column 0 maps to image x = 2, midway between the centres of pixels 1 and 2. Both are black, so the column comes out black, and the same happens in the other three columns. If the white columns move to 1, 5, 9 and 13, the blend is half white and every column comes out around 128. The true average is about 64 in both cases.

My remedy is to average blocks of image pixels into a smaller temporary image and let the existing sampler read that. In the first example the step along each axis is 0.25, so the factor is 4. For a 4 by 4 block, each colour sum is 260100 and the alpha sum is 4080, which rounds to 64 with full alpha. Each target pixel then has one reduced pixel at its centre, and moving the stripes inside their blocks no longer changes the result.

An alternative is a wider filter inside PaintSampler, but the sampler lives in another file and serves every kind of paint. Flattening the image through blurImage first would also hide the gaps, but it would process the whole image at full resolution and keep every pixel. Averaging blocks fits this file, because the painter already knows the transform and the area being painted.

I measure each axis separately. The columns (a, b) and (c, d) of the image-to-target map say where one image pixel step along x and along y ends up, and their lengths are the scales. Averaging starts only when a length is strictly below 0.5, and the factor is then the whole part of its reciprocal. An image squashed only vertically therefore keeps its horizontal detail, and a rotation does not confuse the measurement.

With that factor, a block never covers more than about one target pixel along its own axis, so the reduction adds no more blur than the target resolution already forces. At scale 0.4 the factor is 2 and the reduced image is sampled at 0.8. The remaining scale stays well above one half, so bilinear sampling copes with it. Under a strong shear the column lengths overstate the resolution that is left, so some aliasing can survive there. I accept that, since the alternative error would be smearing.

At exactly half size both factors are 1, and the sampler receives the caller's paint unchanged, as it does for anything larger. Solid and gradient paints also leave the new step at once. I choose between the two paints by reference, so a gradient's vector of stops is not copied for each fill.

The averaging has to be weighted by alpha, because Image stores straight alpha. With two opaque red pixels and two transparent green ones in a block, the result must be pure red with alpha 128. A plain average of the channels would produce a muddy olive. A block whose alpha sum is zero stays transparent black, which also avoids a division by zero. Integer sums in 64 bits are exact, so rounding to bytes happens only once per reduced pixel.

Cost needs some care as well, since a small shape may be filled from a large image. I map the corners of the painted area back into blocks and average only the blocks below it, plus one on each side for the bilinear neighbours. In fillPolylines that area is the clip intersected with the rasteriser's bounds, and in drawImageShadow it is region. The mapped corners are clamped to the image before they become integers, so a steep map cannot overflow them. An area entirely beside the image still keeps an edge block, which is what clamped pattern edges need.

The placement must not move. A reduced pixel (i, j) begins at image pixel ((x0 + i) * fx, (y0 + j) * fy), so the replacement paint's transform first translates by the first block and then scales by the factors, underneath the paint's own transform. The quad in drawImage and in drawImageShadow still has the original image's size, so outlines stay where they are. When the width is not a multiple of the factor, as with 10 pixels and a factor of 4, the third block simply averages the two columns that exist.

Putting the step in fillPolylines covers drawImage as well as direct pattern fills. The pattern that drawImage builds carries just the image's part of the map, so the full scale is known only once the state's transform is applied. That is why its comment should mention the measurement too. drawImageShadow needs its own call, because it samples the image's alpha into a mask. Without it, a shrunken image could have a smooth picture over a ragged shadow.

The reduced image has to outlive the sampler, because a pattern paint only points at its image. A local declared before the sampler does that in both functions. A map that cannot be inverted, or an empty area, skips the reduction and leaves today's path in place. Callers will notice softer results wherever they shrink an image below half size; the store art draws a ball through drawImage, and whether that falls below the limit still has to be checked.

A test should draw the striped image at 0.25 for both stripe positions and expect about 64 each time, and then compare a half-size draw with the values it gives today. A block mixing opaque red with transparent green should stay red. I would also draw with a small clip and compare those pixels with an unclipped draw, because that pins down the choice of blocks and their offset. Finally, the shadow of an image with thin opaque stripes, with zero blur, should show their averaged alpha.

@@ -3,12 +3,14 @@
  * transform and opacity that can be saved and restored. Fills, strokes and images become polygons
  * in image pixels and meet in fillPolylines, which rasterises them and blends each row as it
  * arrives. Shadows go another way: coverage is gathered in a float mask, blurred, then composited
- * in one colour. Clearing and whole-image blurring work on the pixels directly.
+ * in one colour. Images drawn at less than half size are averaged down before they are sampled.
+ * Clearing and whole-image blurring work on the pixels directly.
  */
 #include "engine/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "blur.h"
 #include "paint_sampler.h"
@@ -22,6 +24,9 @@
 using gfx::Premul;
 
 constexpr float kTolerance = 0.1f;  // pixels between a curve and its flattened form
+// Bilinear sampling reads two neighbours along each axis, which takes in the whole image down to
+// this scale. Below it, pixels between the samples would be skipped.
+constexpr float kBilinearLimit = 0.5f;
 
 PixelBox boxOf(const Rect& r) {
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.right())),
@@ -75,6 +80,91 @@
     std::vector<Premul> scratch_;
 };
 
+// How many image pixels along one axis to average into one before sampling. `step` is what a move
+// of one image pixel along that axis becomes in target pixels, `extent` the image's size there.
+int reductionFactor(Vec2 step, int extent) {
+    float scale = step.length();
+    if (!(scale < kBilinearLimit)) return 1;
+    // Rounded down, so a block never grows longer than a target pixel: 0.4 gives 2, 0.25 gives 4.
+    return int(std::min(1.0f / scale, float(extent)));
+}
+
+// The blocks that sampling the target pixels of `area` can read, out of columns x rows. Never
+// empty, because a pattern repeats its edge pixels outside the image.
+PixelBox blocksUnder(const PixelBox& area, const Affine2D& blockToTarget, int columns, int rows) {
+    Affine2D toBlocks = blockToTarget.inverse();
+    Rect r = area.rect();
+    Vec2 lo = toBlocks.apply({r.left(), r.top()});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2(r.right(), r.top()), Vec2(r.left(), r.bottom()),
+                        Vec2(r.right(), r.bottom())}) {
+        Vec2 q = toBlocks.apply(corner);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // Clamped while still floats, since a steep transform can exceed the range of int.
+    float right = float(columns), bottom = float(rows);
+    lo = {std::clamp(lo.x, 0.0f, right), std::clamp(lo.y, 0.0f, bottom)};
+    hi = {std::clamp(hi.x, 0.0f, right), std::clamp(hi.y, 0.0f, bottom)};
+    // One more block on every side for the bilinear neighbours.
+    return PixelBox::around(Rect::fromCorners(lo, hi)).grown(1).intersect({0, 0, columns, rows});
+}
+
+// Averages fx x fy image pixels into each pixel of the result, which holds just `blocks`. Blocks
+// cut short by the image's right or bottom edge average the pixels they have.
+Image averageBlocks(const Image& img, int fx, int fy, const PixelBox& blocks) {
+    Image out(blocks.width(), blocks.height());
+    for (int by = blocks.y0; by < blocks.y1; ++by) {
+        int y0 = by * fy, y1 = std::min(y0 + fy, img.height);
+        for (int bx = blocks.x0; bx < blocks.x1; ++bx) {
+            int x0 = bx * fx, x1 = std::min(x0 + fx, img.width);
+            // Colours are weighted by alpha, so the hidden colour of transparent pixels does not
+            // show.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = img.at(x0, y);
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* q = out.at(bx - blocks.x0, by - blocks.y0);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Prepares a pattern that shrinks its image too far for bilinear sampling. Returns false when
+// `paint` can be sampled as it is. Otherwise `reduced` receives the averaged image, as much of it
+// as the target pixels in `area` need, and `out` a paint that draws it in the same place. `out`
+// points at `reduced`, which must outlive it.
+bool reducePattern(const Paint& paint, const Affine2D& drawingToTarget, const PixelBox& area,
+                   Image& reduced, Paint& out) {
+    if (paint.kind != Paint::Kind::Pattern || !paint.image || paint.image->empty()) return false;
+    const Image& img = *paint.image;
+    Affine2D imageToTarget = drawingToTarget * paint.transform;
+    if (area.empty() || !imageToTarget.invertible()) return false;
+    // Each axis is measured on its own, so squashing one keeps the detail along the other.
+    int fx = reductionFactor({imageToTarget.a, imageToTarget.b}, img.width);
+    int fy = reductionFactor({imageToTarget.c, imageToTarget.d}, img.height);
+    if (fx == 1 && fy == 1) return false;
+    Affine2D blockToImage = Affine2D::scaling(Vec2(float(fx), float(fy)));
+    PixelBox blocks = blocksUnder(area, imageToTarget * blockToImage, (img.width + fx - 1) / fx,
+                                  (img.height + fy - 1) / fy);
+    reduced = averageBlocks(img, fx, fy, blocks);
+    out = paint;
+    out.image = &reduced;
+    // Pixel (0, 0) of the reduced image is the first block kept, not the image's first block.
+    out.transform = paint.transform * blockToImage *
+                    Affine2D::translation({float(blocks.x0), float(blocks.y0)});
+    return true;
+}
+
 void offsetAll(std::vector<Polyline>& polys, Vec2 d) {
     for (Polyline& p : polys)
         for (Vec2& q : p.points) q = q + d;
@@ -139,7 +229,11 @@
     PixelBox clip = boxOf(state_.clip);
     // The polygons are already in pixels, but the paint's geometry is still in drawing space, so
     // the sampler needs the transform.
-    gfx::PaintSampler sampler(paint, state_.transform, state_.opacity);
+    Image reduced;
+    Paint smaller;
+    bool shrunk =
+        reducePattern(paint, state_.transform, clip.intersect(r.bounds()), reduced, smaller);
+    gfx::PaintSampler sampler(shrunk ? smaller : paint, state_.transform, state_.opacity);
     PaintSink sink(target_, clip, sampler);
     r.render(clip, rule, sink);
 }
@@ -285,8 +379,8 @@
     Path quad;
     quad.addRect({0, 0, float(img.width), float(img.height)});
     // The quad needs the full map to pixels, but the pattern gets just the image's part, because
-    // fillPolylines hands the state's transform to the sampler. Putting it in the pattern as well
-    // would apply it twice.
+    // fillPolylines hands the state's transform to the sampler and measures with it how far the
+    // image shrinks. Putting it in the pattern as well would apply it twice.
     fillPolylines(quad.flatten(state_.transform * imageToDrawing, tolerance()),
                   Paint::pattern(img, imageToDrawing).withOpacity(opacity), FillRule::NonZero);
 }
@@ -310,7 +404,12 @@
     // The sampler gets the whole map to the target, offset included, so the image's alpha lines up
     // with the shifted quad. Its opacity is 1 because the state's opacity is applied when the
     // blurred mask is composited.
-    gfx::PaintSampler silhouette(Paint::pattern(img), toTarget, 1.0f);
+    Paint pattern = Paint::pattern(img);
+    // A shrunken image is averaged here too, so its shadow is as smooth as the image itself.
+    Image reduced;
+    Paint smaller;
+    bool shrunk = reducePattern(pattern, toTarget, region, reduced, smaller);
+    gfx::PaintSampler silhouette(shrunk ? smaller : pattern, toTarget, 1.0f);
     MaskSink ms(mask, region, &silhouette);
     r.render(region, FillRule::NonZero, ms);
     gfx::gaussianBlur(mask, region.width(), region.height(), 1, sigma, BlurEdge::Transparent);
